Building a grading prompt does more work than its text requires. Question HTML is compared with the whole tag table at every character. Text with many "<" and no ">" after them makes the tag removal rescan the remainder each time, so its cost grows with the square of the length. Each student answer is also copied through several temporary strings before it reaches the prompt. Please make HTML stripping scale linearly with its input, and make both grading prompts cheap to assemble for long questions and many answers. The prompts and stripped texts must stay byte for byte the same.

The expensive part of this code is text work proportional to the size of the question HTML and the student answers. The handler builds a prompt with soalGradingPrompt for many answers to one question, or with siswaGradingPrompt for all essays of one participant. Both call stripHTMLSimple for the question and the explanation, and both call essayAnswerForModel once per answer. I therefore look at the two HTML passes first and at the prompt assembly second.

The loop in replaceKnownTags advances one byte at a time, and at each byte it tries all fifteen pairs of kHtmlReplacements. Every pattern in that table begins with "<", so none of these comparisons can succeed at an ordinary letter. Question text is mostly letters, which means that nearly all of the comparisons are wasted. The output also grows one character at a time, although long stretches are copied without change.

The loop in removeTags has a worse weakness. At every "<" it calls s.find for the next ">", and when there is none it appends the "<" and moves on by one byte. The next "<" repeats the same failing search over almost the same text. For 1000 "<" characters with no ">" at all, the searches read 999, 998, 997 bytes and so on, which is 499500 bytes in total. A formula or an inequality that uses "<" as plain text can probably produce a smaller version of this.

The fix for replaceKnownTags is to let find locate the next "<", append the run before it in one piece, and consult the table only there. The inner loop over the pairs stays as it is, so the earlier pair still wins at one position. An unknown tag still contributes its "<" as text, and the scan continues one byte further. If no "<" is left, the remainder is appended and the loop ends.

That skip is correct only as long as every pattern opens with "<". Today this is just a property of the table's contents, and someone could later add a pair such as an entity without noticing that it is never tried. I want the compiler to check it, so a static_assert directly below the table walks the pairs and refuses an empty pattern or one with another first character. It costs nothing at run time.

For removeTags the important observation is that a failed search for ">" also answers the question for every later "<". If no ">" follows the current "<", none follows any "<" after it either, so the remainder can be appended whole and the loop can stop. When a ">" is found, the scan resumes just behind it, so successful searches never cover the same bytes twice. Together these two facts make the function linear for any input. In the case of 1000 "<" characters, one search over 999 bytes replaces the whole series.

The pair "<>" needs care, because the present condition close > i + 1 leaves it in the text. Take "<>x<b>". The present lines copy "<" because the ">" directly follows it, then copy ">" and "x", and then drop "<b>", which gives "<>x". In the new lines the first search finds close equal to open + 1, so the text up to and including ">" is appended. The next round appends "x" and drops "<b>", and the result is again "<>x".

It is tempting to merge the two passes into one, since both now stop at "<". That would change results. For "<<p>b>" the first pass removes the known "<p>" and leaves "<b>", which the second pass then removes, so nothing remains. A single pass that takes the first "<" as the start of an unknown tag would delete "<<p>" and leave "b>". I keep the passes separate and make each one cheap.

An ordinary input shows the effect on the first pass. "<p>A</p><p>B</p>" has only two bytes that belong to no tag, "A" and "B", and at present each of them costs fifteen failed comparisons. With the new lines they are copied as runs, and the table is consulted at the four "<" positions only. The output of the pass is "A B " in both versions. In a question with several paragraphs of prose the share of skipped bytes is far larger.

On the assembly side, the answer loop in soalGradingPrompt copies more than it needs to. essayAnswerForModel copies the text out of the decoded JSON value with get, fmt::format writes that text into its own buffer and builds a string from it, and p then copies that string. The decoded value is local and about to be destroyed, so its string can be moved out through get_ref. The number, the separator, the answer and the newline can go straight onto p. For stored answers "a" as a JSON text and a missing one, both versions write "1. a" and "2. (Tidak dijawab)" on their own lines.

The labelled lines have the same shape in both prompts: a label, a text and a newline, joined with operator+ into a temporary and then appended. A small helper that appends the three pieces directly removes the temporary and keeps the label next to its value. In essayKeyLine, get makes a copy of each key text only to append it, so a const reference from get_ref does the same job. The is_string check just before it guarantees that the reference type is right, and a key with a non-text element still gives nullopt.

Both prompts can also estimate their size before they start. The stored texts are in memory already, so adding their sizes is cheap, and a few constants allow for labels, numbers and the closing instructions. JSON escapes and HTML tags usually make the stored form longer than the decoded one, so the sum tends to be generous. The estimate is used only for reserve. If it is too low, for example for an answer that is decoded into a longer canonical form, the string simply grows and the prompt is still complete.

I leave the formatted heading lines that carry the number of answers or essays as they are, because each is written once per prompt and costs nothing worth saving. Inside the loop over essays I replace the formatted "=== Soal 1 ===" heading with plain appends and std::to_string, which writes the same decimal digits for an unsigned count. The order of the lines, the blank line after each essay and the omission of an absent key or an empty explanation must all stay the same. No signature changes, so the handler gets the same strings as before.

Tests should pin down results rather than timings. Useful inputs for stripHTMLSimple are "a < b < c", which stays unchanged, "<>x<b>", which gives "<>x", and "<<p>b>", which gives the empty text, because these are the cases where a faster scan could go wrong. A long run of "<" without ">" must come back unchanged. For the prompts, a comparison of the full text with a missing answer, an absent key and more than nine entries would catch any lost separator or newline.

@@ -42,6 +42,15 @@
     {"</li>", "\n"},
 }};
 
+// replaceKnownTags consults the table only where the text has a "<".
+static_assert(
+    [] {
+        for (const auto& entry : kHtmlReplacements)
+            if (entry.first.empty() || entry.first.front() != '<') return false;
+        return true;
+    }(),
+    "every replaced tag has to begin with '<'");
+
 // Matches are exact and case-sensitive: "<p class=x>" or "<BR>" passes through here and is later
 // dropped by removeTags without leaving a space or line break. "<li>a</li>" becomes a bullet, "a"
 // and a newline.
@@ -49,6 +58,14 @@
     std::string out;
     out.reserve(html.size());
     for (std::size_t i = 0; i < html.size();) {
+        const std::size_t open = html.find('<', i);
+        if (open == std::string_view::npos) {
+            out += html.substr(i);
+            break;
+        }
+        // The text before the "<" holds no tag and is copied in one piece.
+        out += html.substr(i, open - i);
+        i = open;
         bool replaced = false;
         for (const auto& [from, to] : kHtmlReplacements) {
             // substr clips at the end of the text, so a tail shorter than the tag simply compares
@@ -69,21 +86,44 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '<') {
-            std::size_t close = s.find('>', i + 1);
-            // A "<" with no later ">" stays as text, and so does the pair "<>", because at least
-            // one character must lie between them.
-            if (close != std::string_view::npos && close > i + 1) {
-                i = close + 1;
-                continue;
-            }
-        }
-        out += s[i++];
+        const std::size_t open = s.find('<', i);
+        const std::size_t close = open == std::string_view::npos ? open : s.find('>', open + 1);
+        if (close == std::string_view::npos) {
+            // A "<" with no later ">" stays as text, and the same then holds for every "<" after
+            // it. Stopping here keeps the scan linear, where searching again from each of them
+            // would read the rest of the text over and over.
+            out += s.substr(i);
+            break;
+        }
+        // The pair "<>" stays as text too, because at least one character must lie between them.
+        const std::size_t keepEnd = close == open + 1 ? close + 1 : open;
+        out += s.substr(i, keepEnd - i);
+        i = close + 1;
     }
     return out;
 }
 
 const char* const kAnswerMissing = "(Tidak dijawab)";
+
+// Rough room for the wording around the stored texts. These only size the first allocation of a
+// prompt; one that needs more simply grows.
+constexpr std::size_t kPromptFrameBytes = 512;  // headings and closing instructions, once a prompt
+constexpr std::size_t kEssayLabelBytes = 160;   // labels, number and weight of one essay
+constexpr std::size_t kAnswerEntryBytes = 32;   // number of one answer, or kAnswerMissing
+
+std::size_t storedBytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The stored size of what a prompt shows of the question itself, without the answer.
+std::size_t questionBytes(const EssayPromptItem& e) {
+    return e.pertanyaan.size() + storedBytes(e.kunciJSON) + e.pembahasan.size();
+}
+
+// Appends label, text and a newline without building the line as a string of its own first.
+void appendLabelled(std::string& p, std::string_view label, std::string_view text) {
+    p += label;
+    p += text;
+    p += '\n';
+}
 
 }  // namespace
 
@@ -107,7 +147,7 @@
         // their key line rather than show part of it.
         if (!e.is_string()) return std::nullopt;
         if (i > 0) line += "; ";
-        line += e.get<std::string>();
+        line += e.get_ref<const std::string&>();
     }
     return line;
 }
@@ -119,7 +159,8 @@
     // "null" is unanswered, so null here means the text is not JSON at all.
     nlohmann::json v = decodeStoredJson(*answerText);
     if (v.is_null()) return *answerText;
-    if (v.is_string()) return v.get<std::string>();
+    // v ends with this call, so its text is handed over instead of copied.
+    if (v.is_string()) return std::move(v.get_ref<std::string&>());
     return canonicalText(v);
 }
 
@@ -182,17 +223,24 @@
     "tanpa penjelasan tambahan.";
 
 std::string soalGradingPrompt(const EssayPromptItem& soal, const std::vector<std::optional<std::string>>& answers) {
-    std::string p = "Soal: " + stripHTMLSimple(soal.pertanyaan) + "\n";
-    if (auto key = essayKeyLine(soal.kunciJSON)) p += "Kunci Jawaban: " + *key + "\n";
-    if (auto ref = stripHTMLSimple(soal.pembahasan); !ref.empty()) p += "Pembahasan/Referensi: " + ref + "\n";
+    std::size_t room = kPromptFrameBytes + questionBytes(soal);
+    for (const auto& answer : answers) room += kAnswerEntryBytes + storedBytes(answer);
+    std::string p;
+    p.reserve(room);
+    appendLabelled(p, "Soal: ", stripHTMLSimple(soal.pertanyaan));
+    if (auto key = essayKeyLine(soal.kunciJSON)) appendLabelled(p, "Kunci Jawaban: ", *key);
+    if (auto ref = stripHTMLSimple(soal.pembahasan); !ref.empty()) appendLabelled(p, "Pembahasan/Referensi: ", ref);
     // Written twice below, so the stated weight and the upper limit of the score are the same
     // text.
     const std::string w = weightText(soal.bobot);
-    p += "Bobot Maksimal: " + w + "\n\n";
+    appendLabelled(p, "Bobot Maksimal: ", w);
+    p += '\n';
     p += fmt::format("Nilai {} jawaban berikut:\n", answers.size());
     // Entry i + 1 is answers[i], so a reply's index n belongs to answers[n - 1].
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        p += fmt::format("{}. {}\n", i + 1, essayAnswerForModel(answers[i]));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        p += std::to_string(i + 1);
+        appendLabelled(p, ". ", essayAnswerForModel(answers[i]));
+    }
     p += "\nBerikan penilaian dalam format JSON array:\n"
          "[{\"index\":1,\"skor\":7.50,\"alasan\":\"...\"},{\"index\":2,\"skor\":4.00,\"alasan\":\"...\"},...]\n";
     p += "Skor antara 0 dan " + w + " dengan 2 angka desimal. Alasan singkat (maks 100 karakter).\n";
@@ -201,17 +249,24 @@
 }
 
 std::string siswaGradingPrompt(const std::vector<EssayPromptItem>& essays) {
-    std::string p = fmt::format("Nilai {} soal essay berikut:\n\n", essays.size());
+    std::size_t room = kPromptFrameBytes;
+    for (const auto& e : essays) room += kEssayLabelBytes + questionBytes(e) + storedBytes(e.answerText);
+    std::string p;
+    p.reserve(room);
+    p += fmt::format("Nilai {} soal essay berikut:\n\n", essays.size());
     for (std::size_t i = 0; i < essays.size(); ++i) {
         const auto& e = essays[i];
-        p += fmt::format("=== Soal {} ===\n", i + 1);
-        p += "Pertanyaan: " + stripHTMLSimple(e.pertanyaan) + "\n";
-        if (auto key = essayKeyLine(e.kunciJSON)) p += "Kunci Jawaban: " + *key + "\n";
-        if (auto ref = stripHTMLSimple(e.pembahasan); !ref.empty()) p += "Pembahasan: " + ref + "\n";
+        p += "=== Soal ";
+        p += std::to_string(i + 1);
+        p += " ===\n";
+        appendLabelled(p, "Pertanyaan: ", stripHTMLSimple(e.pertanyaan));
+        if (auto key = essayKeyLine(e.kunciJSON)) appendLabelled(p, "Kunci Jawaban: ", *key);
+        if (auto ref = stripHTMLSimple(e.pembahasan); !ref.empty()) appendLabelled(p, "Pembahasan: ", ref);
         // Weights may differ between essays, so each is stated in its own block and the closing
         // instruction refers back to it.
-        p += "Bobot: " + weightText(e.bobot) + "\n";
-        p += "Jawaban Siswa: " + essayAnswerForModel(e.answerText) + "\n\n";
+        appendLabelled(p, "Bobot: ", weightText(e.bobot));
+        appendLabelled(p, "Jawaban Siswa: ", essayAnswerForModel(e.answerText));
+        p += '\n';
     }
     p += "Berikan penilaian dalam format JSON array:\n"
          "[{\"soal_index\":1,\"skor\":7.50,\"alasan\":\"...\"},{\"soal_index\":2,\"skor\":4.00,\"alasan\":\"...\"},"
